The event session fuzz target holds every event list to the same ceiling of 4096 entries. Several of these lists have a much smaller maximum set by their own class, so a broken cap goes unnoticed until the list is enormous. The run should end as soon as such a list exceeds its class's maximum, and the failure output should state the limit. Lists without one keep the 4096 ceiling.

MeasureEventLists compares each list's size with kEventListBound, and that one comparison is the whole check. It catches a list that grows without end, but it says nothing about a list whose class promises a tighter maximum. The program has such promises: CImportHelpMgr::kMaxNotices is 3, CAssTipMgr::kMaxQueued is 64, and the volcano island, the treasure prizes and the treasure ranking have similar constants. If one of those caps is off by one, or is skipped on some message path, the session stays silent.

I give SEventList a bound of its own. It is the last member and defaults to kEventListBound, so rows without a class limit stay as they are and keep the 4096 ceiling. Rows with a limit name the class's constant instead of repeating its number, so a maximum that is deliberately raised later moves the check with it. Lowering kEventListBound for all lists is not an alternative, because volcano team states and the grid lists have no constant that I can cite, and a guessed number could stop a healthy run. For the same reason I do not derive a bound for the grid lists from the number of cells.

Take the important-help notices with four entries. Today 4 > 4096 is false, so the step passes and only the largest size is updated. With the new bound, 4 > 3 is true, so the run prints the list's name, the size 4 and the limit 3, and then calls fuzz::Fail. Three notices pass in both cases, because the comparison stays strict and a full list is legitimate. A volcano team table of 5000 entries still ends the run, since its bound remains 4096.

The volcano constants are int while bound is size_t. They are positive compile-time constants, so brace initialization accepts them without a narrowing error. For the reward rows I use kKeptRows and not kShownRows, because the manager keeps one row past those the window shows. Both prize lists take CTreasureBoxMgr::kMaxPrizes, as g_TreasureBox and g_CapsuleBox are instances of the same class. The Fail text changes from "without bound" to "past its bound", because a notice queue of four is not unbounded growth, and the opening comment has to describe the two sources of the limit.

The largest size is still recorded before the comparison, so the summary can include the size that ended the run. The check to pin down is the boundary: a list exactly at its class's maximum must pass, and one entry more must stop the run with that maximum in the output. The existing seeds should probably keep passing, since the caps are meant to hold after every step. Replaying them is still worthwhile, because a failure there would point to a cap that some path does not respect.

@@ -4,8 +4,9 @@
 // two notices) through the program's handler table, with the frame between
 // them and the player answering message boxes. The state lives on across
 // inputs; after every step the event lists are measured, and one that passes
-// kEventListBound ends the run: a server must not be able to grow them
-// without bound. The largest sizes reached are printed every kReportEvery
+// its limit ends the run: a server must not be able to grow them without
+// bound. The limit is the one the list's class states, or kEventListBound
+// where the table names none. The largest sizes reached are printed every kReportEvery
 // inputs and when the run ends.
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,19 @@
   const char* name;
   size_t (*size)();
   size_t largest;
+  // The most entries the list may hold: the limit its class states, or the
+  // session's own where the class states none.
+  size_t bound = kEventListBound;
 };
 
 SEventList g_EventLists[] = {
-    {"volcano reward rows", [] { return g_VolcanoIslandMgr.m_Rows.size(); }, 0},
-    {"volcano opened bags", [] { return g_VolcanoIslandMgr.m_OpenedBags.size(); }, 0},
+    {"volcano reward rows", [] { return g_VolcanoIslandMgr.m_Rows.size(); }, 0, CVolcanoIslandMgr::kKeptRows},
+    {"volcano opened bags", [] { return g_VolcanoIslandMgr.m_OpenedBags.size(); }, 0, CVolcanoIslandMgr::kBags},
     {"volcano team states", [] { return g_VolcanoTeamAdcMgr.m_Teams.size(); }, 0},
-    {"treasure prizes", [] { return g_TreasureBox.prizeRecords.size(); }, 0},
+    {"treasure prizes", [] { return g_TreasureBox.prizeRecords.size(); }, 0, CTreasureBoxMgr::kMaxPrizes},
     {"treasure capsule counts", [] { return g_TreasureBox.capsuleCounts.size(); }, 0},
-    {"capsule prizes", [] { return g_CapsuleBox.prizeRecords.size(); }, 0},
-    {"treasure ranking", [] { return CTreasureBoxRecMgr::Records().size(); }, 0},
+    {"capsule prizes", [] { return g_CapsuleBox.prizeRecords.size(); }, 0, CTreasureBoxMgr::kMaxPrizes},
+    {"treasure ranking", [] { return CTreasureBoxRecMgr::Records().size(); }, 0, CTreasureBoxRecMgr::kKeptRecords},
     {"capsule counts", [] { return g_CapsuleBox.capsuleCounts.size(); }, 0},
     {"grid opened", [] { return g_TreasureGridMgr.m_Opened.size(); }, 0},
     {"grid pending", [] { return g_TreasureGridMgr.m_Pending.size(); }, 0},
@@ -48,17 +52,19 @@
     {"grid won", [] { return g_TreasureGridMgr.m_Won.size(); }, 0},
     {"bulletin queue", [] { return g_pGlobalData ? g_pGlobalData->m_ActivityBulletin.m_Queue.size() : size_t{0}; }, 0},
     {"bulletin windows", [] { return g_pGlobalData ? g_pGlobalData->m_ActivityBulletin.m_Windows.size() : size_t{0}; }, 0},
-    {"assistant tips", [] { return g_pGlobalData ? g_pGlobalData->m_AssTip.Queue().size() : size_t{0}; }, 0},
-    {"important-help notices", [] { return g_pGlobalData ? g_pGlobalData->m_ImportHelp.Notices().size() : size_t{0}; }, 0},
+    {"assistant tips", [] { return g_pGlobalData ? g_pGlobalData->m_AssTip.Queue().size() : size_t{0}; }, 0,
+     CAssTipMgr::kMaxQueued},
+    {"important-help notices", [] { return g_pGlobalData ? g_pGlobalData->m_ImportHelp.Notices().size() : size_t{0}; }, 0,
+     CImportHelpMgr::kMaxNotices},
 };
 
 void MeasureEventLists() {
   for (SEventList& list : g_EventLists) {
     const size_t size = list.size();
     if (size > list.largest) list.largest = size;
-    if (size > kEventListBound) {
-      std::fprintf(stderr, "event_session: %s holds %zu entries\n", list.name, size);
-      fuzz::Fail("an event list grows without bound");
+    if (size > list.bound) {
+      std::fprintf(stderr, "event_session: %s holds %zu entries, its limit is %zu\n", list.name, size, list.bound);
+      fuzz::Fail("an event list grows past its bound");
     }
   }
 }
